The tests for pictures of shapes spell out the same steps again and again. Every test that looks at a web page saves it and then writes the name of its picture folder by hand, so the page name and the folder name can drift apart. Colour checks always pair two helpers and unpack the colour through a separate array. The transparency test also repeats the steps for a rectangle without an outline. State these steps once, so that each test reads as what it draws and what it expects. All checks, coordinates, colours and tolerances must stay as they are.

The web page step is the clearest duplication. Four times the tests call `presentation_->SaveAs` with a name such as `dir_ / "gif.html"` and `host::SaveFormat::Html`, and then build a path such as `dir_ / "gif.files" / "image001.gif"`. That the folder is the page's name with `.files` in place of `.html` is a rule these tests rely on, yet it exists only as pairs of string literals that have to agree. Someone who copies a test and renames only one of the two gets a missing file, and the failure does not point at the cause.

I put that rule into a fixture method, `SaveWebPage`, which takes the path of the page, saves it and returns the folder of its pictures. For `dir_ / "gif.html"` the present lines save that page and then name `gif.files` separately. The new method saves the same page, and `replace_extension(".files")` turns the path into `gif.files` in the same directory. The test then appends `image001.gif`, so `Head` reads the same file as before.

The method takes a full path rather than a bare name. With a bare name it would have to join strings and pass the result to the `/` operator of `dir_`, and these lines only ever give that operator string literals. A path is what `SaveAs` declares as its parameter anyway, so the call keeps the form it has today. It also leaves the page name visible in the test, which matters where the first test opens `page.html` again to read its text.

I do not let the method return the picture's own path. The number and the extension are part of what the tests check: the GIF paste gives `image001.gif`, the JPEG paste gives `image001.jpg`, and the transparency test reads `image002.png`. Hiding those names behind a parameter would save little and make the expectations harder to see. The JPEG test also needs the folder twice, once for the signature and once to show that `image002.gif` is absent.

The colour check is the second repetition. `PixelAt` opens a picture and reads one point, and `Near` compares the result with a colour, but every colour check nests one inside the other. I merge them into `Shows`, which takes the picture, the point, the colour and the same default tolerance of 16. The expectation then reads as a statement about the picture. The file is still opened once per check, as now, because these pictures are small and keeping an image between checks would add state for no clear gain.

Inside the comparison, `Near` first fills a three-element array with hand-written shifts of 0, 8 and 16 bits, then walks it with an `int` index that must be cast for `pixel.at`. A single loop over `band` can shift by `8 * band` and needs neither the array nor the index cast. For 0xFF8080 the array holds 128, 128 and 255, and the loop computes the same three values for bands 0, 1 and 2. With a tolerance of 24, a pixel of (150, 128, 255) passes both ways, since 22 is not more than 24, and (153, 128, 255) fails both ways, since 25 is.

Two edges of that comparison have to survive. The test is strictly greater than the tolerance, so a channel exactly 16 away under the default still counts as a match. The bounds-checked `at` also stays, so a picture with fewer than three bands throws instead of reading past the end, provided the bands before the missing one match. A fourth band, such as alpha, is still ignored.

The third repetition is the rectangle. `Rectangle` adds a shape, fills it with a colour and hides its outline, while the transparency test adds its own shape and hides the outline because it wants a picture fill instead. I split the common part into `BareRectangle`, and `Rectangle` adds the colour on top. Giving `Rectangle` an optional colour would be the alternative, but then a call without one would not say why the fill is missing.

This split swaps two calls inside `Rectangle`: the outline is now hidden before the colour is set. The fill and the line are separate objects in the host model, and the transparency test already hides the outline before it touches the fill, so I expect the same drawing from either order. In that test the shape still starts at -400 with a size of 120 by 40, and the picture fill and the transparency of 0.5 follow as they do now.

No new test case is needed, because the existing expectations exercise all the shared steps. The first test pins the folder rule through the existence check and the picture size, and its red, blue and white points pin the byte order of the colour. The half-transparent shape, checked against 0xFF8080 and 0x800080 with a tolerance of 24, covers the mixed colours and the explicit tolerance. I keep the failure messages on the three points of the group picture, since they say which part of the drawing is wrong.

@@ -17,22 +17,17 @@
 constexpr host::Color kRed = 0x0000FF;  // R + 256 G + 65536 B
 constexpr host::Color kBlue = 0xFF0000;
 
-// All bands at the point come back as doubles; Near needs at least three of them.
-std::vector<double> PixelAt(const std::filesystem::path& picture, int x, int y)
-{
-    return vips::VImage::new_from_file(picture.c_str()).getpoint(x, y);
-}
-
+// Whether the picture has the colour at the point, give or take `tolerance` in each channel.
 // The colour is split low, middle and high byte into red, green and blue; for example 0xFF8080
 // gives (128, 128, 255).
-bool Near(const std::vector<double>& pixel, host::Color colour, double tolerance = 16)
+bool Shows(const std::filesystem::path& picture, int x, int y, host::Color colour, double tolerance = 16)
 {
-    const double want[3] = {static_cast<double>(colour & 0xFF), static_cast<double>((colour >> 8) & 0xFF),
-                            static_cast<double>((colour >> 16) & 0xFF)};
-    for (int i = 0; i < 3; ++i) {
+    const auto pixel = vips::VImage::new_from_file(picture.c_str()).getpoint(x, y);
+    for (std::size_t band = 0; band < 3; ++band) {
+        const auto want = static_cast<double>((colour >> (8 * band)) & 0xFF);
         // A channel fails only when it is more than `tolerance` away; pixel.at throws if the
         // picture has fewer than three bands.
-        if (std::abs(pixel.at(static_cast<std::size_t>(i)) - want[i]) > tolerance) {
+        if (std::abs(pixel.at(band) - want) > tolerance) {
             return false;
         }
     }
@@ -50,14 +45,29 @@
         slide_ = presentation_->Slides()->Add(1, host::SlideLayout::Blank);
     }
 
-    // The outline is hidden, so the only colour in the rectangle is its fill.
+    // The outline is hidden, so the rectangle shows nothing but its fill, which is left to the
+    // caller.
+    host::Ref<host::Shape> BareRectangle(float left, float top, float width, float height)
+    {
+        auto box = slide_->Shapes()->AddShape(host::AutoShapeType::Rectangle, left, top, width, height);
+        box->Line()->SetVisible(host::TriState::False);
+        return box;
+    }
+
+    // A bare rectangle filled with one colour.
     host::Ref<host::Shape> Rectangle(float left, float top, float width, float height, host::Color colour)
     {
-        auto shapes = slide_->Shapes();
-        auto box = shapes->AddShape(host::AutoShapeType::Rectangle, left, top, width, height);
+        auto box = BareRectangle(left, top, width, height);
         box->Fill()->ForeColor()->SetRGB(colour);
-        box->Line()->SetVisible(host::TriState::False);
         return box;
+    }
+
+    // Saves the presentation as a web page and returns the folder of the page's pictures:
+    // "page.files" for "page.html", next to it.
+    std::filesystem::path SaveWebPage(std::filesystem::path page)
+    {
+        presentation_->SaveAs(page, host::SaveFormat::Html);
+        return page.replace_extension(".files");
     }
 
     TempDir dir_;
@@ -86,15 +96,14 @@
     EXPECT_EQ(pasted->Height(), 150);
 
     // The web page holds the pasted picture as a file ending in "1.png".
-    presentation_->SaveAs(dir_ / "page.html", host::SaveFormat::Html);
-    const auto picture = dir_ / "page.files" / "image001.png";
+    const auto picture = SaveWebPage(dir_ / "page.html") / "image001.png";
     ASSERT_TRUE(std::filesystem::exists(picture));
     EXPECT_EQ(PictureSize(picture), std::make_pair(300, 150));
     // Picture pixel (50, 25) is slide point (150, 75), inside the red rectangle only; (250, 120)
     // is (350, 170), inside the blue one only; (250, 10) is (350, 60), outside both.
-    EXPECT_TRUE(Near(PixelAt(picture, 50, 25), kRed)) << "the first rectangle, at its own place";
-    EXPECT_TRUE(Near(PixelAt(picture, 250, 120), kBlue)) << "the second, drawn over it";
-    EXPECT_TRUE(Near(PixelAt(picture, 250, 10), 0xFFFFFF)) << "the box outside both";
+    EXPECT_TRUE(Shows(picture, 50, 25, kRed)) << "the first rectangle, at its own place";
+    EXPECT_TRUE(Shows(picture, 250, 120, kBlue)) << "the second, drawn over it";
+    EXPECT_TRUE(Shows(picture, 250, 10, 0xFFFFFF)) << "the box outside both";
     std::ifstream page(dir_ / "page.html");
     const std::string html{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
     EXPECT_NE(html.find("page.files/image001.png"), std::string::npos) << html;
@@ -108,17 +117,17 @@
     // below.
     shapes->Item(1)->Delete();
     shapes->PasteSpecial(host::PasteDataType::GIF);
-    presentation_->SaveAs(dir_ / "gif.html", host::SaveFormat::Html);
-    EXPECT_EQ(Head(dir_ / "gif.files" / "image001.gif", 3), "GIF");
+    const auto gifPictures = SaveWebPage(dir_ / "gif.html");
+    EXPECT_EQ(Head(gifPictures / "image001.gif", 3), "GIF");
 
     // The GIF picture is deleted before the JPEG paste, so the next web page holds only the JPEG
     // and no image002.gif.
     shapes->Item(1)->Delete();
     shapes->PasteSpecial(host::PasteDataType::JPG);
-    presentation_->SaveAs(dir_ / "jpg.html", host::SaveFormat::Html);
+    const auto jpgPictures = SaveWebPage(dir_ / "jpg.html");
     // Only pictures a shape still shows are written.
-    EXPECT_EQ(Head(dir_ / "jpg.files" / "image001.jpg", 2), "\xFF\xD8");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "jpg.files" / "image002.gif"));
+    EXPECT_EQ(Head(jpgPictures / "image001.jpg", 2), "\xFF\xD8");
+    EXPECT_FALSE(std::filesystem::exists(jpgPictures / "image002.gif"));
 
     EXPECT_THROW(shapes->PasteSpecial(3), host::HostError);
 }
@@ -136,24 +145,23 @@
         mark.c_str());
     Rectangle(0, 0, 400, 300, kRed);
     // Placed left of the slide at -400, the shape is exported with nothing under it.
-    auto shape = slide_->Shapes()->AddShape(host::AutoShapeType::Rectangle, -400, 0, 120, 40);
-    shape->Line()->SetVisible(host::TriState::False);
+    auto shape = BareRectangle(-400, 0, 120, 40);
     shape->Fill()->UserPicture(mark);
     shape->Fill()->SetTransparency(0.5f);
     shape->Export(dir_ / "alone.jpg", "JPG");
     // The exported picture is as many pixels as the shape is points: 120 x 40.
     EXPECT_EQ(PictureSize(dir_ / "alone.jpg"), std::make_pair(120, 40));
     // Alone on a white page: half blue over white.
-    EXPECT_TRUE(Near(PixelAt(dir_ / "alone.jpg", 60, 20), 0xFF8080, 24));
+    EXPECT_TRUE(Shows(dir_ / "alone.jpg", 60, 20, 0xFF8080, 24));
 
     // Over the red rectangle, in a paste of both: half blue over red.
     shape->SetLeft(100);
     slide_->Shapes()->Range({})->Copy();
     slide_->Shapes()->PasteSpecial(host::PasteDataType::PNG);
-    presentation_->SaveAs(dir_ / "both.html", host::SaveFormat::Html);
+    const auto both = SaveWebPage(dir_ / "both.html") / "image002.png";
     // Both shapes start at (0, 0), so picture pixel (160, 20) is the centre of the shape moved to
     // 100; 0x800080 is (128, 0, 128).
-    EXPECT_TRUE(Near(PixelAt(dir_ / "both.files" / "image002.png", 160, 20), 0x800080, 24));
+    EXPECT_TRUE(Shows(both, 160, 20, 0x800080, 24));
 }
 
 TEST_F(ShapePictures, ATextBoxFittedToItsTextTakesTheTextsRealExtent)
